When pack.json disagrees with the pack's files, the check says too little. A sticker that does not match its record gets one fixed sentence, "(size, bytes or animation)", so the reader has to work out which fact is wrong. A cover that is named but absent is reported as if none had been chosen. Several stickers naming one file go unmentioned, and that file's own problems are repeated for each of them.

Report the facts that differ with both values, name the absent cover file, and report a file shared by several stickers, listing its own problems once.

Checking pack.json against the files is only useful if the person reading the result can repair the pack from it. Three kinds of disagreement fall short of that today: a recorded fact that does not match the file, a cover name that leads to no file, and one file named by several stickers. I treat them as one piece of work, because in each case the check already holds the information and does not pass it on.

The recorded facts are the clearest case. checkRecorded folds the byte count, width, height and animation into a single bool called same, and once that bool is false nothing remembers which comparison failed. The message therefore has to list every possibility, "(size, bytes or animation)". The cause is the shape of the comparison, so rewording the sentence would not help. The differences have to be collected while they are being compared.

Take a still of 512x512 pixels and 2048 bytes that pack.json records as 500x500 and 1024 bytes. The present lines give "differs from what pack.json records of it (size, bytes or animation)". The new lines give "differs from what pack.json records of it (2048 bytes, recorded as 1024 bytes; 512x512, recorded as 500x500)". Animation is left out because it agrees, and its absence tells the reader not to look there.

I could push one problem for each fact that differs, but I keep a single problem per sticker entry, with the same file, the same "pack-json" rule and the same opening words. The hosts take a PackProblems list from checkPack, and a stale record is one fault from their side, even when several numbers in it are old. Only the part in parentheses changes, so a reader who knows the sentence still recognises it.

The comparison moves from numbers to their texts: each fact is formatted once for the file and once for the record, and a difference is added when the two strings are unequal. This is safe because distinct integers have distinct decimal forms, and the two animation words are distinct as well. It also means that what is compared is exactly what is printed, so the message can never show two equal values as a difference.

The condition for looking at the picture has to survive unchanged. Today size and animation count only when info is present and info->frames is not 0, since an unread file or undecoded pictures give nothing trustworthy to compare. The new condition, info && info->frames > 0, says the same thing from the other side, because frames is a size_t. A file that cannot be read but whose byte count matches its record still passes this step silently, and the byte count is still compared in every case.

Next comes the repeated file. checkStickers treats every entry as independent, so if two stickers both name 01.png and both record it correctly, nothing in that loop remarks on it. If the file is broken instead, checkStickerFile runs for each entry and the same problems appear twice. When 01.png is absent and three stickers name it, the reader gets "is named in pack.json but missing" three times.

With the new lines, that last example gives one "missing" problem and one saying that 01.png "is named by 3 stickers in pack.json". I count the names in a pass before the loop, so a file is reported once with its total rather than once per extra entry. The counts sit in a std::map, which makes these problems come out ordered by path and the result deterministic. They use the "pack-json" rule too, because the fault lies in the description and not in the picture.

I compare paths only, not contents. Two files with identical bytes under different names may be deliberate, and a test pack may well be built from one picture copied several times, so judging contents would reject packs that are consistent with their pack.json. A path named twice is different: two entries then carry separate emoji and separate records for the same picture, which is almost certainly a slip in an edited file.

Skipping a repeated entry altogether would be simpler, but it would hide faults that belong to that entry. Its emoji are its own, and its record may be wrong while the first one is right. So I keep what the probe read in a map keyed by path, judge the file only when its path is first met, and hand the stored info to checkRecorded for every entry. try_emplace fits well here: it creates the empty optional that checkStickerFile fills, and it also tells me whether the path is new. The entry stays empty for an unreadable file, which is the state checkRecorded already expects.

The cover needs only its two situations separated. At present an empty name and a name without a file both end with cover as a null pointer, and both produce the sentence that packs of this target need a cover picture. For an empty name that is right, and I leave it as it is. For a pack that names cover.png without containing it, the sentence is misleading, since a cover was chosen. The new message says that pack.json names cover.png as the cover, but it is missing. Both keep packManifestName and the "cover" rule, and both return before the cover is checked as a picture.

Tests should pin down a record wrong in one fact and a record wrong in several, checking that only the differing facts appear. They should also cover a broken file shared by two stickers, whose own problems must appear once while a wrong record in the second entry is still reported, and the two cover sentences. The existing test that runs checkPack on a good pack for a target should be unaffected, provided its stickers each name their own file, which I expect but still have to check. The only new headers needed are map and string, and the summary at the top of the file should mention the shared-file check.

@@ -2,9 +2,10 @@
  * Checks a whole pack against a target's rules: WhatsApp packs go to their own contents.json
  * check, and every other target is judged through Dotloom's pack.json. The manifest is found among
  * the pack's files, limited in size and parsed. Its target, sticker count, title and author are
- * checked, then each sticker it names is looked up, probed and compared with what the manifest
- * recorded, and last the cover, when the rules ask for one. Problems collect in one list, except
- * that a missing, oversized or unreadable pack.json ends the check with that single problem.
+ * checked, then that no file is named by several stickers. Each sticker's file is looked up, probed
+ * and compared with what the manifest recorded, and last comes the cover, when the rules ask for
+ * one. Problems collect in one list, except that a missing, oversized or unreadable pack.json ends
+ * the check with that single problem.
  */
 #include "stickers/PackCheck.h"
 
@@ -13,12 +14,28 @@
 #include "stickers/StickerCheck.h"
 #include "stickers/WhatsAppContents.h"
 
+#include <map>
+#include <string>
+
 namespace dotloom::stickers {
 
 namespace {
 
 // pack.json is read as text of at most this many bytes.
 constexpr size_t manifestMaxBytes = 1 << 20;
+
+std::string pixelsText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a fact of a file to `differences` when pack.json records it otherwise:
+// "512x512, recorded as 500x500".
+void addDifference(const std::string& actual, const std::string& recorded,
+                   std::string& differences) {
+    if (actual == recorded) return;
+    if (!differences.empty()) differences += "; ";
+    differences += actual + ", recorded as " + recorded;
+}
 
 // The recorded facts must be the file's: a pack.json edited by hand, or a file
 // replaced after the pack was made, would mislead whoever reads it.
@@ -28,46 +45,71 @@
     // read and has frames. An unreadable file has already been reported by checkStickerFile, so it
     // is not reported twice here. For example, a 512x512 still recorded as 512x512, not animated
     // and with its exact byte count, passes.
-    const bool same = int64_t(file.bytes.size()) == sticker.bytes &&
-                      (!info || info->frames == 0 ||
-                       (info->width == sticker.width && info->height == sticker.height &&
-                        info->animated() == sticker.animated));
-    if (!same)
-        problems.push_back(
-            {file.path, "pack-json",
-             "differs from what pack.json records of it (size, bytes or animation)"});
+    std::string differences;
+    addDifference(std::to_string(file.bytes.size()) + " bytes",
+                  std::to_string(sticker.bytes) + " bytes", differences);
+    if (info && info->frames > 0) {
+        addDifference(pixelsText(info->width, info->height),
+                      pixelsText(sticker.width, sticker.height), differences);
+        addDifference(info->animated() ? "animated" : "still",
+                      sticker.animated ? "animated" : "still", differences);
+    }
+    if (!differences.empty())
+        problems.push_back({file.path, "pack-json",
+                            "differs from what pack.json records of it (" + differences + ")"});
+}
+
+// Each sticker has a file of its own; one named by several is reported once, with their number.
+void checkRepeatedFiles(const PackManifest& manifest, PackProblems& problems) {
+    std::map<std::string, size_t> counts;
+    for (const ManifestSticker& sticker : manifest.stickers) ++counts[sticker.file];
+    for (const auto& [file, count] : counts)
+        if (count > 1)
+            problems.push_back({file, "pack-json",
+                                "is named by " + std::to_string(count) + " stickers in pack.json"});
 }
 
 void checkStickers(const PackManifest& manifest, const PackFiles& files, const StickerRules& rules,
                    const StickerProbe& probe, PackProblems& problems) {
+    checkRepeatedFiles(manifest, problems);
+    // What each file was found to be, by its path, so a file named again is not judged again.
+    std::map<std::string, std::optional<StickerFileInfo>> fileInfos;
     for (const ManifestSticker& sticker : manifest.stickers) {
         // Emoji are checked even when the file is missing, so every problem of a sticker shows in
         // one pass.
         checkEmoji(sticker.emoji, rules, sticker.file, problems);
         const PackFile* file = findPackFile(files, sticker.file);
+        const auto [known, first] = fileInfos.try_emplace(sticker.file);
         if (!file) {
-            problems.push_back({sticker.file, "missing", "is named in pack.json but missing"});
+            if (first)
+                problems.push_back({sticker.file, "missing", "is named in pack.json but missing"});
             // Without the file there is nothing to probe or compare, so this sticker's other
             // checks are skipped.
             continue;
         }
         // checkStickerFile fills this with what the probe read, or leaves it empty when the file
         // can't be read; checkRecorded relies on that.
-        std::optional<StickerFileInfo> info;
-        for (PackProblem& problem :
-             checkStickerFile(sticker.file, file->bytes, rules, probe, &info))
-            problems.push_back(std::move(problem));
+        std::optional<StickerFileInfo>& info = known->second;
+        if (first) {
+            for (PackProblem& problem :
+                 checkStickerFile(sticker.file, file->bytes, rules, probe, &info))
+                problems.push_back(std::move(problem));
+        }
         checkRecorded(sticker, *file, info, problems);
     }
 }
 
 void checkCover(const PackManifest& manifest, const PackFiles& files, const StickerRules& rules,
                 const StickerProbe& probe, PackProblems& problems) {
-    // An empty cover name is treated like a named file that is absent.
-    const PackFile* cover = manifest.cover.empty() ? nullptr : findPackFile(files, manifest.cover);
+    if (manifest.cover.empty()) {
+        problems.push_back({packManifestName, "cover",
+                            std::string(rawValue(rules.target)) + " packs need a cover picture"});
+        return;
+    }
+    const PackFile* cover = findPackFile(files, manifest.cover);
     if (!cover) {
         problems.push_back({packManifestName, "cover",
-                            std::string(rawValue(rules.target)) + " packs need a cover picture"});
+                            "names " + manifest.cover + " as the cover, but it is missing"});
         return;
     }
     for (PackProblem& problem : checkStickerFile(cover->path, cover->bytes, rules, probe))
